When elevation is refused, setup shows a command for the user to run by hand and then click OK. If the server started that way is not answering by the end of the start wait, for example because OK was clicked too early or the command was mistyped, setup gives up without a word and the user has to begin the authorization again. In that case, please tell the user that there is no answer, show the command again, and let them either keep waiting or abort. Runs whose answer to the authorization question is fixed in advance must behave as they do now.

When `AdminRights::executeElevated` fails and the fallback is not disabled, `maybeStartServer()` shows a critical box with the server command and offers Abort and Ok. Ok means that the user says the command is running. The code then enters the same wait as every other start: it calls `authorize()`, sleeps 10 ms after a failure, and repeats this until `Protocol::serverStartTimeout()` has gone by. If nothing has answered by then, `m_serverStarted` is still false, `startKeepAlive()` is skipped and the function ends. No message tells the user what went wrong.

That silence is reasonable for a start the program makes itself, but not for one that depends on a person. The user may have clicked Ok before opening a terminal, mistyped the command, or still be entering a password. The opposite order can fail too. A production server has an idle time-out, 30000 ms by default, so a command that is run while the box stays open for longer may have ended before Ok is clicked. In all these cases a second chance is enough, and the program already has everything it needs to offer one.

Take the default start wait of 30000 ms, with the user clicking Ok at once and the server listening only after 40 seconds. Today the loop ends at about 30 seconds with `m_serverStarted` false, and the server comes up with nobody waiting for it. With the change, a box appears at about 30 seconds. If the user clicks Retry at 45 seconds, a new wait begins, its first `authorize()` should succeed, and the keep-alive thread starts as usual. If the server answers after 5 seconds instead, both versions leave the loop at that point and no second box appears.

The simplest alternative is a longer wait, but any fixed number is a guess about a person, and it would also delay the failure of starts that nobody has to help along. Showing the first box again would work mechanically. However, its text says that authorization cannot be obtained, which does not explain that the command was expected and gave no answer. I prefer a separate text that says so, repeats the command and offers Retry and Abort, the same pair of buttons that the box for the disabled fallback uses.

The main danger is a loop that never ends. A run without a user can have an answer stored for `AuthorizationError`, or an automatic action that accepts whatever is offered. Such a run would answer Retry immediately after every wait, for ever. `MessageBoxHandler` can tell whether a box of a given identifier is answered without asking anyone, through `isAnswerFixed()`, so I check that first and do not ask when it is true. The handler can also be null once the application has ended, and the static form then returns the default button, which here is Retry. A null handler therefore has to count as nobody to ask as well.

The new box keeps the identifier `AuthorizationError`. With a new identifier, a run that stores an answer only for the known one could pass the first box and then stop at a second box it has never heard of. With the shared identifier, an answer that covers the first question also suppresses the second, and such a run ends after one wait exactly as it does today.

Only the path where the user clicked Ok in the fallback box should ask again, so a local `startedByHand` records that. A detached start as the same user leaves it false, and so does an elevation that the system accepted, including one accepted after a retry. In those cases the user was never given a command, and a box about a command they were asked to run would make no sense. Their wait still runs once, with the same time limit as before.

Each further round needs a full wait of its own, so the timer has to start anew inside the outer loop. If it kept running from the first round, the elapsed time would already exceed the limit and Retry would make no attempt at all. `m_mutex` stays locked while the second box is open, but that is already true of the first one, so it adds no new kind of blocking. Abort leaves `m_serverStarted` false, which is the result a failed wait gives today.

Two boxes now show the same command, so I build the string once at the top of the start code and use it for both. It contains the authorization key. `hideInLog(key)` in `init()` already masks the key in every logged message, so the second box needs nothing more, but the comment there speaks of a single box and has to mention both.

A test should pin down the unattended case first: with elevation refused, a stored Ok for `AuthorizationError` and a short start wait, exactly one box is counted and the client ends up inactive. An interactive test would click Ok, let the wait run out, start a server and click Retry, then expect an active client. A variant with Abort expects an inactive one. Whether the test platform counts as having a window system, which `isAnswerFixed()` takes into account, still has to be checked.

@@ -40,6 +40,30 @@
 
 // -- RemoteClientPrivate
 
+// Tells the user that the server started by hand gives no answer; true when
+// the user wants to go on waiting for it. Only a person is asked: an answer
+// fixed in advance would be the same every time, and the asking without end.
+static bool askToWaitAgain(const QString &commandLine)
+{
+    // The identifier of the box that asked for the command, so that whatever
+    // answers that one in advance counts here too.
+    const QString identifier = QStringLiteral("AuthorizationError");
+    const MessageBoxHandler *handler = MessageBoxHandler::instance();
+    if (!handler || handler->isAnswerFixed(identifier))
+        return false;
+
+    const QMessageBox::StandardButton answer = MessageBoxHandler::critical(
+        MessageBoxHandler::bestParentWidget(), identifier,
+        RemoteClient::tr("No answer from the started command."),
+        RemoteClient::tr("The command that you were asked to run does not answer.\n\n"
+                         "Please make sure that\n\n%1\n\nis running as a user with the "
+                         "appropriate rights, start it again if it has ended, and then "
+                         "click Retry.\nOr abort the installation.")
+            .arg(commandLine),
+        QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 RemoteClientPrivate::RemoteClientPrivate(RemoteClient *client)
     : RemoteObject(QStringLiteral("RemoteClientPrivate"))
     , q_ptr(client)
@@ -58,8 +82,9 @@
 {
     m_socketName = socketName;
     m_key = key;
-    // The fallback box shows the server command with the key so that the
-    // user can run it; the log gets the box's text, but never the key.
+    // The fallback box, and the one that asks again when nothing answers,
+    // show the server command with the key so that the user can run it; the
+    // log gets the texts of both, but never the key.
     Korvex::hideInLog(key);
     m_mode = mode;
     if (mode != Protocol::Mode::Production)
@@ -106,6 +131,9 @@
         return;
 
     m_serverStarted = false;
+    bool startedByHand = false;
+    const QString commandLine = m_serverCommand + QLatin1Char(' ')
+        + m_serverArguments.join(QLatin1Char(' '));
     if (m_startAs == Protocol::StartAs::User) {
         if (!Korvex::startDetachedProcess(m_serverCommand, m_serverArguments,
                                           QCoreApplication::applicationDirPath())) {
@@ -136,22 +164,26 @@
                                  "installation.\n Either abort the installation or use the "
                                  "fallback solution by running\n\n%1\n\nas a user with the "
                                  "appropriate rights and then clicking OK.")
-                    .arg(m_serverCommand + QLatin1Char(' ')
-                         + m_serverArguments.join(QLatin1Char(' '))),
+                    .arg(commandLine),
                 QMessageBox::Abort | QMessageBox::Ok, QMessageBox::Ok);
             if (answer != QMessageBox::Ok)
                 return;
-        }
-    }
-
-    QElapsedTimer timer;
-    timer.start();
+            startedByHand = true;
+        }
+    }
+
     const int timeout = Protocol::serverStartTimeout();
-    while (!m_serverStarted && timer.elapsed() < timeout) {
-        m_serverStarted = authorize();
-        if (!m_serverStarted)
-            QThread::msleep(10); // the server needs a moment to listen
-    }
+    // A user who starts the server by hand may need longer than the time-out
+    // or a second try; every further round waits the whole time again.
+    do {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_serverStarted && timer.elapsed() < timeout) {
+            m_serverStarted = authorize();
+            if (!m_serverStarted)
+                QThread::msleep(10); // the server needs a moment to listen
+        }
+    } while (!m_serverStarted && startedByHand && askToWaitAgain(commandLine));
     // Only a running server needs keeping alive. Started earlier, the
     // thread's first allocations could meet the fork that starts the
     // server, and a child that finds an allocator locked by a thread it
